Redacting text that is already redacted damages it. A field such as `token=[redacted-credential]` gains an extra `]` each time it passes through `redactText`, and is reported as changed although it holds no credential. An unquoted field value that already starts with the marker should come back as it is and not count as a change. All other redaction results must stay the same. The passes that replace spans also each carry their own copying code, and the pattern pass duplicates the whole text just to detect a change. They should share one implementation, so that they stay consistent.

The visible symptom comes from `secretField`. Its last alternative for a value is `[^\s,;}\]&]+`, so an unquoted value ends before a closing square bracket. The marker is `[redacted-credential]`, which ends with exactly that byte. When the value is already the marker, the match covers `[redacted-credential` and leaves the final `]` outside. The rewrite then puts a complete marker in front of that leftover bracket.

For the input `token=[redacted-credential]`, the present `replaceAll` produces `token=[redacted-credential]]`. It compares the result with its saved copy, finds a difference and returns true. A second run matches the same 20 bytes again and produces three closing brackets. The text never settles, and `changed` is true on every run although no credential is present.

This can also happen within a single call. `redactEncodedText` makes up to three passes over JSON fragments, and the JSON side runs `redactText` on decoded strings. If a fragment holds a string with a marked field followed by a blank and more text, each pass probably finds the fragment changed and adds one more bracket. The exit on an unchanged pass then never applies, so the loop does all of its passes for nothing.

The `changed` flag matters as well as the text. The egress code tests `redactText(*args, secrets_).changed` to make a decision about arguments, so a bare marker in a field currently counts as a finding there. `redactAuthorization` already compares a value with `redactionMarker` before it sets its own flag, so the module does intend that an existing marker is not a change. The pattern pass lacks this check.

The smallest cure would be to add the marker as another alternative in `secretField`. That would work, but it would repeat the marker's text inside a regular expression, where it could drift from the constant. Allowing `]` in the value class would be worse, because `[token=abc]` would then lose its closing bracket. I prefer to test the matched value against `redactionMarker` in code.

`RE2::GlobalReplace` gives no place for such a test, since it replaces every match unconditionally. It is also the reason that `replaceAll` copies the whole text into `before`. So I walk the matches with `re.Match`, the way `redactEncodedText` already does, and decide for each match. The new function is `redactMatches`. It takes no rewrite string, because every pattern that it serves writes the marker.

`secretField` must keep the field's name and separator, which is its first group. `redactMatches` asks for two submatches and starts the replacement at the end of that group. A pattern without a group gets a null second piece from RE2, and then the replacement starts at the beginning of the match. This covers the private-key block and the bearer token, and the `\\1` string in `redactText` is no longer needed.

Writing that loop by hand would add another copy of the bookkeeping that already exists in `redactAuthorization`, in both halves of `replaceKnownSecrets` and in `redactEncodedText`. Each of them keeps an output string, the end of what has been copied and a final append of the tail. I put this in one small class, `Splicer`, with `Replace` for a span and `Finish` to install the result. The source text stays untouched until `Finish`, so searching it between replacements remains safe.

`Replace` always counts as a change and does not compare the span with the replacement. `replaceKnownSecrets` sets `changed` today whenever it finds a registered value, and the fragment loop trusts `f.changed`. Hiding a comparison inside `Splicer` could alter those flags in odd cases, such as a registered value that equals the marker. The comparison therefore belongs to the two callers that need it, `redactAuthorization` and `redactMatches`.

Those two callers compare differently on purpose. An authorization value must equal the marker exactly, as it does now, because a header value runs to the end of the line and anything after the marker has to go too. A field value only has to start with the complete marker, since the match itself stops one byte short. For `token=[redacted-credential]abc`, the present code already leaves `abc` in place after the bracket. The new code leaves the same `abc` and only avoids the extra bracket.

A quoted marker is a separate case that I leave alone. In `token="[redacted-credential]"` the value matches the double-quoted alternative and begins with a quote, so it still becomes the bare marker and still counts as a change. After that it is stable. A damaged marker without its closing bracket does not compare equal either, so it is replaced by a whole marker, as before.

`redactAuthorization` also contains its own case-insensitive search for the label, which repeats the loop in `containsWordFold`. I turn that helper into `findWordFold`, which returns a position and accepts a start offset, and let both uses share it. `redactText` then no longer needs to look for the label before the call, because `redactAuthorization` returns false when there is none. The assignment check stays in front, so a text without a colon or an equals sign still skips the search. The bearer check compares the returned position with npos.

The order of work in `redactText` does not change, and the next search after a match still starts at the match's end, so the same later fields are found. For `password=abc; token=[redacted-credential]`, the present code gives `password=[redacted-credential]; token=[redacted-credential]]`. The new code gives the same text with a single bracket at the end, and `changed` is still true because of the password. When every match is skipped, `Finish` returns false and `text` is never reassigned.

Tests should pin that `token=[redacted-credential]` returns the same bytes with `changed` false, and that redacting the output for `token=abc` a second time alters nothing. The mixed password example shows that skipping one field does not stop the others. A fragment such as `log {"note":"token=abc def"}` should end with one closing bracket on its marker. I would also keep cases for a quoted marker, several authorization labels, and registered values in both plain and URL-encoded form, since those passes now share `Splicer`.

@@ -22,6 +22,7 @@
       R"((?s)-----BEGIN [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----.*?-----END [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----)"};
   RE2 privateKeyBegin{R"(-----BEGIN [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----)"};
   RE2 bearer{R"((?i)\bbearer\s+[A-Za-z0-9._~+/=-]{8,})"};
+  // The first group is the field's name and separator, which are kept; the rest is its value.
   RE2 secretField{R"((?i)(['"]?(?:)" QV_CREDENTIAL_KEYS
                   R"()['"]?\s*[:=]\s*)(?:"(?:[^"\\\r\n]|\\.)*"|'[^'\r\n]*'|[^\s,;}\]&]+))"};
   RE2 credentialKey{"(?i)(" QV_CREDENTIAL_KEYS ")"};
@@ -35,13 +36,58 @@
   return *p;
 }
 
-// Applies one replacement to every non-overlapping match; true when the text changed.
-bool replaceAll(std::string* text, const RE2& re, std::string_view rewrite) {
-  std::string before = *text;
-  if (RE2::GlobalReplace(text, re, re2::StringPiece(rewrite.data(), rewrite.size())) == 0) {
-    return false;
-  }
-  return *text != before;
+// Rewrites a text by replacing spans of it, given in ascending order and without overlap. The
+// text stays as it is, and may be searched, until Finish; without a Replace nothing is copied.
+class Splicer {
+ public:
+  explicit Splicer(std::string* text) : text_(text) {}
+
+  // The bytes [begin, end) of the text become `with`.
+  void Replace(size_t begin, size_t end, std::string_view with) {
+    if (!changed_) out_.reserve(text_->size());
+    out_.append(*text_, copied_, begin - copied_);
+    out_.append(with);
+    copied_ = end;
+    changed_ = true;
+  }
+
+  // Puts the result in the text's place; true when there was a Replace.
+  bool Finish() {
+    if (!changed_) return false;
+    out_.append(*text_, copied_, std::string::npos);
+    *text_ = std::move(out_);
+    return true;
+  }
+
+ private:
+  std::string* text_;
+  std::string out_;
+  size_t copied_ = 0;  // end of the part of the text that out_ already accounts for
+  bool changed_ = false;
+};
+
+// Replaces every non-overlapping match by the marker, except for what the first group of the
+// pattern matched, if it has one. A value that already starts with the marker is left alone: an
+// unquoted field value ends before a "]", so the marker would be matched without its last byte
+// and gain one more on every run. True when the text changed.
+bool redactMatches(std::string* text, const RE2& re) {
+  const re2::StringPiece in(*text);
+  Splicer splice(text);
+  re2::StringPiece m[2];  // the match and its first group, null when the pattern has no group
+  size_t pos = 0;
+  while (pos <= in.size() && re.Match(in, pos, in.size(), RE2::UNANCHORED, m, 2)) {
+    const size_t start = static_cast<size_t>(m[0].data() - in.data());
+    const size_t end = start + m[0].size();
+    size_t value = start;
+    if (m[1].data() != nullptr) {
+      value = static_cast<size_t>(m[1].data() - in.data()) + m[1].size();
+    }
+    if (text->compare(value, redactionMarker.size(), redactionMarker) != 0) {
+      splice.Replace(value, end, redactionMarker);
+    }
+    pos = end > start ? end : end + 1;
+  }
+  return splice.Finish();
 }
 
 // The first occurrence of `needle` in `hay` at or after `from`, or npos. memmem skips ahead
@@ -53,17 +99,17 @@
   return static_cast<size_t>(static_cast<const char*>(at) - hay.data());
 }
 
-// Whether `word` (lower-case ASCII letters) occurs in `text` in any ASCII letter case. Used only
-// to skip patterns that cannot match: the words tested have no letter with a non-ASCII case
-// variant, so a case-insensitive pattern cannot match where this finds nothing.
-bool containsWordFold(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+// The first occurrence of `word` (lower-case ASCII letters) in `text`, in any ASCII letter case,
+// at or after `from`, or npos. It may decide to skip a case-insensitive pattern: the words
+// searched have no letter with a non-ASCII case variant, so the pattern cannot match where this
+// finds nothing.
+size_t findWordFold(std::string_view text, std::string_view word, size_t from = 0) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
     size_t j = 0;
     while (j < word.size() && (text[i + j] | 0x20) == word[j]) ++j;
-    if (j == word.size()) return true;
-  }
-  return false;
+    if (j == word.size()) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool hasAssignment(std::string_view text) {
@@ -125,34 +171,19 @@
 // Replaces the credential of every authorization label in the text; true when it changed.
 bool redactAuthorization(std::string* text) {
   static constexpr std::string_view word = "authorization";
-  std::string out;
-  size_t copied = 0;
-  size_t from = 0;
-  bool changed = false;
-  while (from + word.size() <= text->size()) {
-    size_t at = from;
-    for (; at + word.size() <= text->size(); ++at) {
-      size_t j = 0;
-      while (j < word.size() && ((*text)[at + j] | 0x20) == word[j]) ++j;
-      if (j == word.size()) break;
-    }
-    if (at + word.size() > text->size()) break;
+  Splicer splice(text);
+  size_t at = findWordFold(*text, word);
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
     auto [begin, end] = authorizationValue(*text, at);
-    if (begin == std::string_view::npos) {
-      from = at + 1;
-      continue;
-    }
-    std::string_view value(text->data() + begin, end - begin);
-    if (value != redactionMarker) changed = true;
-    out.append(*text, copied, begin - copied);
-    out.append(redactionMarker);
-    copied = end;
-    from = end;
-  }
-  if (!changed) return false;
-  out.append(*text, copied, std::string::npos);
-  *text = std::move(out);
-  return true;
+    if (begin != std::string_view::npos) {
+      std::string_view value(text->data() + begin, end - begin);
+      if (value != redactionMarker) splice.Replace(begin, end, redactionMarker);
+      next = end;
+    }
+    at = findWordFold(*text, word, next);
+  }
+  return splice.Finish();
 }
 
 // Whether a URL encoder changes this byte (everything but letters, digits and - . _ ~).
@@ -274,35 +305,20 @@
   if (!secrets.FoundIn(text)) return r;
   for (const std::string& s : secrets.values()) {
     if (s.size() > r.text.size()) continue;
-    size_t at = findBytes(r.text, s);
-    if (at == std::string::npos) continue;
-    std::string out;
-    out.reserve(r.text.size());
-    size_t from = 0;
-    while (at != std::string::npos) {
-      out.append(r.text, from, at - from);
-      out.append(redactionMarker);
-      from = at + s.size();
-      at = findBytes(r.text, s, from);
-    }
-    out.append(r.text, from, std::string::npos);
-    r.text = std::move(out);
-    r.changed = true;
+    Splicer splice(&r.text);
+    for (size_t at = findBytes(r.text, s); at != std::string::npos;
+         at = findBytes(r.text, s, at + s.size())) {
+      splice.Replace(at, at + s.size(), redactionMarker);
+    }
+    r.changed |= splice.Finish();
   }
   // The same values written URL-encoded, as in a query string.
-  std::string out;
-  size_t copied = 0;
+  Splicer splice(&r.text);
   for (SecretList::Encoded e = secrets.EncodedIn(r.text); e.at != std::string::npos;
        e = secrets.EncodedIn(r.text, e.at + e.size)) {
-    out.append(r.text, copied, e.at - copied);
-    out.append(redactionMarker);
-    copied = e.at + e.size;
-  }
-  if (copied > 0) {
-    out.append(r.text, copied, std::string::npos);
-    r.text = std::move(out);
-    r.changed = true;
-  }
+    splice.Replace(e.at, e.at + e.size, redactionMarker);
+  }
+  r.changed |= splice.Finish();
   return r;
 }
 
@@ -315,28 +331,19 @@
   for (int pass = 0; pass < 3; ++pass) {
     re2::StringPiece in(r.text);
     re2::StringPiece m;
-    std::string out;
-    size_t from = 0;  // start of the text not yet copied
-    size_t pos = 0;   // where the next search starts
-    bool passChanged = false;
+    Splicer splice(&r.text);
+    size_t pos = 0;  // where the next search starts
     while (pos <= in.size() && re.Match(in, pos, in.size(), RE2::UNANCHORED, &m, 1)) {
       size_t start = static_cast<size_t>(m.data() - in.data());
       size_t end = start + m.size();
       std::string_view frag(m.data(), m.size());
       if (validJSON(frag)) {
         Redacted f = redactJSONText(frag, secrets);
-        if (f.changed) {
-          out.append(r.text, from, start - from);
-          out.append(f.text);
-          from = end;
-          passChanged = true;
-        }
+        if (f.changed) splice.Replace(start, end, f.text);
       }
       pos = end > start ? end : end + 1;
     }
-    if (!passChanged) break;
-    out.append(r.text, from, std::string::npos);
-    r.text = std::move(out);
+    if (!splice.Finish()) break;
     r.changed = true;
   }
   return r;
@@ -350,7 +357,7 @@
 
   // Each pattern runs only where the text holds what it needs; most texts hold none of it.
   if (findBytes(r.text, "PRIVATE KEY") != std::string::npos) {
-    r.changed |= replaceAll(&r.text, p.privateKeyBlock, redactionMarker);
+    r.changed |= redactMatches(&r.text, p.privateKeyBlock);
     re2::StringPiece begin;
     if (p.privateKeyBegin.Match(r.text, 0, r.text.size(), RE2::UNANCHORED, &begin, 1)) {
       r.text.resize(static_cast<size_t>(begin.data() - r.text.data()));
@@ -359,14 +366,11 @@
     }
   }
 
-  std::string keep = std::string("\\1").append(redactionMarker);
-  if (hasAssignment(r.text) && containsWordFold(r.text, "authorization")) {
-    r.changed |= redactAuthorization(&r.text);
-  }
-  if (containsWordFold(r.text, "bearer")) {
-    r.changed |= replaceAll(&r.text, p.bearer, redactionMarker);
-  }
-  if (hasAssignment(r.text)) r.changed |= replaceAll(&r.text, p.secretField, keep);
+  if (hasAssignment(r.text)) r.changed |= redactAuthorization(&r.text);
+  if (findWordFold(r.text, "bearer") != std::string_view::npos) {
+    r.changed |= redactMatches(&r.text, p.bearer);
+  }
+  if (hasAssignment(r.text)) r.changed |= redactMatches(&r.text, p.secretField);
 
   Redacted enc = redactEncodedText(r.text, secrets);
   if (enc.changed) {
